The upgrade flow tests should notice when an updater write carries the wrong values. Today every test record holds the same two updater preferences, and one of them is zero. A write that mixes up two records, or that loses the zero preference on the way, therefore still matches the expected call line. The two numbers are also printed with nothing between them. Make the recorded updater line show which record's values were written and which number is which. Also cover a major upgrade in which a later record, not the first, is the one whose values go back.

The recorder gives every record its own name and its own updater platform, but the two updater preferences are constants: `nEnableUpgradeEx` is 0 and `nNeverRemindMe` is 1 whatever the index. The `writeUpdaterSettings` fake then logs the platform followed by both numbers joined directly. The line therefore identifies a record by its platform alone, and the numbers say nothing about where they come from.

That matters in the major upgrade expectation, which removes records 0, 1 and 2 and ends with `updater P0 01`. Suppose the code under test takes the platform from record 0 but the values from record 2. The fake receives P0, 0 and 1, logs `updater P0 01`, and the test passes. The very mistake that a carry-over of settings invites goes unseen.

The zero is a second blind spot. `nEnableUpgradeEx` in `ProductRecord` defaults to 0, so setting it to 0 in the fixture is the same as not setting it. If the value is dropped on the way and a default arrives instead, the line is still `updater P0 01`. Both preferences need values that no default produces.

I give record i the values 10 + i and 20 + i. Record 0 then carries 10 and 20, and record 2 carries 12 and 22, so the mix-up described above logs 12 and 22 next to P0 and fails the comparison. A lost value shows up as 0, which no record holds any more. The tens digit also tells the two preferences apart, so swapped arguments are as visible as they are today. The code under test should treat both as plain DWORDs to hand back, because the run action takes them as DWORDs and `SPutBackUpdaterSettingsStep` is described as writing back what the backup read. It still has to be checked that nothing on the way narrows them to 0 or 1.

With numbers of more than one digit, joining them directly is no longer good enough. In the present format, 1 and 11 print the same text as 11 and 1, namely `111`. I could add just a space, but a bare pair of numbers still makes the reader look up the argument order when a test fails. Labels cost little, so the line becomes `updater P0 enable 10 never-remind 20`. I also spell out the lambda's parameter names, since `e` and `n` say little beside those labels.

Another way is to leave the call lines alone and have the fake look up the record by platform and compare the values itself. That puts expectations inside the recorder and splits the check over two places. The tests already compare the whole ordered list of calls, so it is simpler to make each line carry enough information and let the existing comparison do the work.

Better values alone still leave the write for the first record as the only one pinned by that expectation. I therefore add a major run with three records: a compatible one with saved settings, a major one that saved nothing, and a major one that did save. Only the last should produce an updater line, `updater P2 enable 12 never-remind 22`, after the install. If the code always used the first record's values, the numbers would be 10 and 20; if it picked the neighbour's, they would be 11 and 21. I run this one silently, so the setup line reads `silent 1`. I keep a single expected write, because the order of several writes is a separate question that this case does not need to settle.

The expected line in the existing major test has to follow the new format, and its other calls keep their text. The outcome check after it, for `ERROR_SUCCESS_REBOOT_REQUIRED`, does not depend on the updater values. The comment in the constructor that explains the joined `01` becomes false, so it now explains why the values differ per record and are never zero.

@@ -39,10 +39,11 @@
             record->pCompatible = recs[i].compatible ? &m_compatible : nullptr;
             record->strUpdaterPlatform = L"P" + std::to_wstring(i);
             record->bUpdaterSettingsSaved = recs[i].updaterSaved;
-            // With 0 here and 1 below, an updater write logs "01", since both numbers are joined
-            // without a separator, as in "updater P0 01".
-            record->nEnableUpgradeEx = 0;
-            record->nNeverRemindMe = 1;
+            // Each record has values of its own, and none is 0, the default of both fields. An
+            // updater write that takes another record's values, or loses one, logs another line
+            // than the expected "updater P0 enable 10 never-remind 20".
+            record->nEnableUpgradeEx = static_cast<DWORD>(10 + i);
+            record->nNeverRemindMe = static_cast<DWORD>(20 + i);
             m_current.m_vecCurrentInstallProduct.push_back(std::move(record));
         }
         // A factory of fakes: for an action name it returns a callback that logs "<name> <index>"
@@ -74,9 +75,11 @@
                               std::to_wstring(silent) + L" " + code + L" " + extra + L" " + info);
             return Outcome(ERROR_SUCCESS_REBOOT_REQUIRED, L"setup");
         };
-        m_ops.writeUpdaterSettings = [this](const std::wstring& platform, DWORD e, DWORD n) {
-            m_calls.push_back(L"updater " + platform + L" " + std::to_wstring(e) +
-                              std::to_wstring(n));
+        m_ops.writeUpdaterSettings = [this](const std::wstring& platform, DWORD enableUpgradeEx,
+                                            DWORD neverRemindMe) {
+            m_calls.push_back(L"updater " + platform + L" enable " +
+                              std::to_wstring(enableUpgradeEx) + L" never-remind " +
+                              std::to_wstring(neverRemindMe));
         };
     }
 
@@ -127,7 +130,8 @@
                      L"uninstall 0 silent 1 {PKG}", L"restore 0",
                      L"uninstall 1 silent 1 {PKG}", L"restore-compatible 1",
                      L"uninstall 2 silent 1 {PKG}", L"restore 2",
-                     L"setup mode 1 silent 0 {PKG} X=1 info", L"updater P0 01"}));
+                     L"setup mode 1 silent 0 {PKG} X=1 info",
+                     L"updater P0 enable 10 never-remind 20"}));
     EXPECT_EQ(flow.m_outcome.dwCode, static_cast<DWORD>(ERROR_SUCCESS_REBOOT_REQUIRED));  // the install's own code
 }
 
@@ -143,6 +147,21 @@
         EXPECT_EQ(calls[1], L"uninstall 1 silent 1 {PKG}");
         EXPECT_EQ(calls[2].substr(0, 12), params == &kMinorFlow ? L"setup mode 2" : L"setup mode 0");
     }
+}
+
+// The one record whose updater values go back is the last: record 0 is compatible and record 1
+// saved nothing. The line must carry the platform and both values of record 2 itself.
+TEST(UpgradeFlows, MajorPutsBackTheUpdaterValuesOfTheRecordThatSavedThem) {
+    FlowRecorder flow({{.status = UPDATE_COMPATIBLE, .compatible = true, .removed = true, .updaterSaved = true},
+                       {.status = UPDATE_MAJOR, .compatible = false, .removed = true, .updaterSaved = false},
+                       {.status = UPDATE_MAJOR, .compatible = false, .removed = true, .updaterSaved = true}});
+    EXPECT_EQ(flow.Run(kMajorFlow, TRUE),
+              (Calls{L"backup-compatible 0", L"backup 1", L"backup 2",
+                     L"uninstall 0 silent 1 {PKG}", L"restore-compatible 0",
+                     L"uninstall 1 silent 1 {PKG}", L"restore 1",
+                     L"uninstall 2 silent 1 {PKG}", L"restore 2",
+                     L"setup mode 1 silent 1 {PKG} X=1 info",
+                     L"updater P2 enable 12 never-remind 22"}));
 }
 
 // The failed first removal does not stop the second one. No setup line follows, and the outcome is
